When a surplus piece is thrown off the shovel, only the preset nearest to the piece is considered. If all of that preset's targets have been destroyed, the throw fails, even when another preset still has somewhere to throw to. Surplus on that side then stays on the shovel for no good reason.

Let such a piece go to the nearest preset that still has a live target, and let the choice of preset fail only when no preset has both a live start point and a live target. `NearestPreset` must keep answering as it does today, including ties and -1, and throws whose nearest preset has a live target must not change.

`Spread` chooses in two steps that do not know about each other. `NearestPreset` compares start points only and skips a preset only when its `StartPoint` is gone. `Spread` then counts the live entries in that preset's `TargetPoints` and returns false when the count is 0. By then the other presets are out of the running, so one side with dead targets blocks every piece that lies closer to it, whatever the other sides could offer.

Take two presets with start points at x = -1 and x = 1, and a piece at x = 0.6 with the same y and z as both. The squared distances are 2.56 and 0.16, so `NearestPreset` returns 1. If the targets of preset 1 are all destroyed while preset 0 has two live ones, `alive` is 0 and `Spread` returns false today. With the new rule preset 1 is passed over during the search, preset 0 is the only candidate, `alive` is 2, and the draw is made between its two targets.

The simplest idea would be to make `NearestPreset` itself ignore presets without targets. I don't want that, because it is a public member that the tests call directly with positions, and its contract is about start points alone. A preset that has a start point but no targets is a valid answer there, and changing that would alter results for anyone who asks only about proximity. The requirement for a live target belongs to throwing, so it should be applied where the throw is made.

Retrying inside `Spread` is the other option: ask for the nearest preset, find it empty, then ask again without it. That needs a list of excluded presets or a second distance loop. I prefer to keep the one loop and turn it into a file-local function, `FindNearest`, which takes the presets, the position and a flag saying whether a live target is required. `NearestPreset` calls it with false and `Spread` calls it with true. Both use the same distance comparison, so they cannot drift apart. The header stays as it is, since nothing new has to be a member.

The tie rule needs care. The comparison is `<=`, so with equal distances the later preset wins, and the tests rely on that. Because a rejected preset is skipped before its distance is compared, it never sets `best` or `bestDistance`, and the rule carries over to the presets that remain. For a piece at x = 0 in the example, both squared distances are 1. With live targets on both sides, preset 1 is chosen as today; with the targets of preset 1 gone, `Spread` now takes preset 0. The comment about the first live start point has to speak of the first accepted preset instead.

Counting live targets is now needed in the search and again for the draw, so it becomes a small helper, `LiveCount`. The early return on `alive == 0` can go, because `FindNearest` has just checked that the chosen preset has at least one live target and nothing in between destroys objects. The upper bound `alive - 1` is therefore never negative. When the nearest preset has a live target, the same preset and the same count reach `rng_.Int`, so the draw is the same as before. A piece that used to fail on an empty preset now uses one draw, which is unavoidable if it is to be thrown at all. The cost is a second pass over a few references, which is negligible next to starting a flight.

Callers notice one difference: the shovel offers its surplus pieces to the effect, and an offer that used to be refused because of an empty nearest side can now succeed. The piece may fly across the shovel to reach the other side, and I accept that because the point of the throw is to get rid of surplus. The description at the top of the file says that the nearest preset is picked, so it must mention the live target.

A test should destroy the targets of the nearer preset, call `Spread`, and check that it returns true and that the mover's `Target` belongs to the farther preset. It should also check that `NearestPreset` still names the nearer one for the same position. A second case with the targets of both presets gone should return false and leave `isJumping` unset.

@@ -1,8 +1,9 @@
 /*
  * Throws some of the surplus pieces onto the ground beside the shovel. An offer goes from the
  * component to its spreader, which counts it and lets every n-th one through. Spread then picks
- * the nearest preset and one of its live targets, takes the piece off the shovel, switches its
- * physics off and starts the flight. Land runs on arrival and undoes those switches.
+ * the nearest preset that still has a live target, draws one of its live targets, takes the piece
+ * off the shovel, switches its physics off and starts the flight. Land runs on arrival and undoes
+ * those switches.
  */
 #include "game/digging/shovel_overflow_effect.h"
 
@@ -35,24 +36,39 @@
   }
 }
 
-}  // namespace
+// How many of the targets still exist.
+int LiveCount(const std::vector<vl::Ref<vl::GameObject>>& targets) {
+  int alive = 0;
+  for (const auto& t : targets) alive += t ? 1 : 0;
+  return alive;
+}
 
-int Spreader::NearestPreset(const glm::vec3& position) const {
+// The preset whose live start point is nearest to position; -1 when there is none. With needsTarget,
+// presets whose targets are all gone are passed over as well.
+int FindNearest(const std::vector<Preset>& presets, const glm::vec3& position, bool needsTarget) {
   int best = -1;
   float bestDistance = 0.0f;
-  for (int i = 0; i < static_cast<int>(_presets.size()); ++i) {
-    const vl::GameObject* start = _presets[static_cast<size_t>(i)].StartPoint.Get();
+  for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+    const Preset& candidate = presets[static_cast<size_t>(i)];
+    const vl::GameObject* start = candidate.StartPoint.Get();
     if (!start) continue;
+    if (needsTarget && LiveCount(candidate.TargetPoints) == 0) continue;
     const glm::vec3 d = start->transform().position() - position;
     const float distance = glm::dot(d, d);
-    // Squared distances are enough for comparing, and the test on best lets the first live start
-    // point in whatever its distance.
+    // Squared distances are enough for comparing, and the test on best lets the first accepted
+    // preset in whatever its distance.
     if (best < 0 || distance <= bestDistance) {  // "<=": a tie goes to the later preset
       best = i;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+}  // namespace
+
+int Spreader::NearestPreset(const glm::vec3& position) const {
+  return FindNearest(_presets, position, false);
 }
 
 bool Spreader::TrySpread(MeshParticles& piece, PlayerShovel* shovel) {
@@ -70,13 +86,12 @@
 bool Spreader::Spread(MeshParticles& piece, PlayerShovel* shovel) {
   // The piece's transform rather than the physics world's copy of its body: the same after a step, and
   // right also for a piece moved since the last one.
-  const int preset = NearestPreset(piece.transform().position());
+  // A preset whose targets are all gone gives way to the next nearest one that has some.
+  const int preset = FindNearest(_presets, piece.transform().position(), true);
   if (preset < 0) return false;
-  // Targets that no longer exist are passed over; a preset without any throws nothing.
+  // Targets that no longer exist are passed over; FindNearest made sure that at least one is left.
   const std::vector<vl::Ref<vl::GameObject>>& targets = _presets[static_cast<size_t>(preset)].TargetPoints;
-  int alive = 0;
-  for (const auto& t : targets) alive += t ? 1 : 0;
-  if (alive == 0) return false;
+  const int alive = LiveCount(targets);
   // The draw is an index among the live targets only. With one dead target followed by A and B,
   // alive is 2; a draw of 1 passes A, which lowers pick to 0, and takes B.
   int pick = rng_.Int(0, alive - 1);
